The export benchmark prints the baseline time, the export time and their ratio, but it ends with status 0 however slow the export was. A script that runs it has to pick the ratio out of the printed text to notice a slowdown. Let the user pass `--max-ratio N`, with N a finite number above 0. If the measured ratio is above N, the program should say so on stderr and exit with status 3. Any other arguments should give a usage line and status 2 before the measuring starts. Without arguments, the output and exit status stay as they are.

The program measures two things and reduces them to one useful figure, `best1 / best0`, the export time over the time of the plain libxlsxwriter baseline. That figure only goes into the last field of the `printf` call, and then `main` returns 0. The only status that signals trouble is the `return 1` just above, inside the run loop. A ratio of 1.2 and a ratio of 12 therefore look identical to whatever started the program.

Suppose `best0` is 400 and `best1` is 1200. The present lines print a ratio of 3.00 and exit with 0. With `--max-ratio 2.5` the new lines print the same result line, then write "ratio 3.0000 is above the limit 2.5" to stderr and exit with 3. With `--max-ratio 3` the same times give 0, because the test is `ratio > maxRatio` and a ratio equal to the limit is still acceptable.

A limit on the ratio is a better fit than a limit in milliseconds. An absolute time depends heavily on the machine, whereas the baseline writes the same cells on the same machine, so dividing by it probably cancels much of that difference. I also do not want a limit fixed in the source: it would change the exit status of a plain run, and the right value depends on who is checking and how much noise they tolerate. An environment variable would work, as `QT_QPA_PLATFORM` does a few lines up, but a misspelt variable is silently ignored, and for a check that is the worst outcome.

The same concern decides how strict the parsing is. At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in that place, so a stray argument has no visible effect. If I kept ignoring unknown arguments, `--max-ration 3` would run without a limit and report success. `readMaxRatio` therefore accepts exactly two forms, no arguments or the option followed by its value, and everything else is a usage error with status 2. That is a visible difference for anyone who passes a meaningless argument today, but such an argument asks for nothing.

I read the arguments from `app.arguments()` after the `QApplication` is constructed, rather than from a copy of `argv` taken before it. Qt removes the options it handles itself, such as `-platform`, so those should keep working beside the new option. The check sits before `TestEnv` and `makeTable`, so a mistyped call fails at once instead of after the table has been built and the runs have been timed.

The value itself needs some care. `toDouble` reports success for "inf" and "nan" as well as for ordinary numbers. A limit of "nan" would make `ratio > maxRatio` false for every ratio, and "inf" could never be exceeded by a finite ratio, so both would switch the check off while appearing to set it. I reject them with `std::isfinite`, and I reject zero and negative values because a ratio of two times cannot sensibly be held to them. This also frees 0 to mean that no limit was given, so no second flag is needed.

The comparison uses the unrounded ratio, not the two decimals of the result line. A ratio of 3.004 with a limit of 3 is over the limit although the result line shows 3.00, so the message on stderr prints four decimals to make that less puzzling. I compute the ratio once and use it for the result line, the comparison and the message. The result line keeps its wording and stays on stdout, which means a script that already reads it is not disturbed.

Timings vary, so a test should avoid limits near the real ratio. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, both with the result line on stdout. Calls with `--max-ratio` alone, `--max-ratio abc`, `--max-ratio nan`, `--max-ratio 0` and an unknown option should each give 2 with no result line. A call without arguments should still end with 0 after a successful export.

@@ -1,6 +1,10 @@
 // Export of a 20,000 x 15 list grid to a workbook, against writing the same
 // cells with libxlsxwriter straight from plain arrays (no grid). Prints both
 // times and their ratio.
+//
+// With "--max-ratio N" the program also checks the ratio against N, so that a
+// script can notice a slow export. Exit status: 0 done, 1 the export failed,
+// 2 wrong arguments, 3 the ratio is above N.
 
 #include "TestEnv.h"
 
@@ -10,8 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -131,6 +137,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the program's arguments: none, or "--max-ratio N" with N a finite number above 0.
+// maxRatio is 0 (no limit) without the option. False when the arguments are anything else.
+bool readMaxRatio(const QStringList &args, double &maxRatio)
+{
+    maxRatio = 0;
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--max-ratio"))
+        return false;
+    bool ok = false;
+    const double value = args.at(2).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too; no ratio would ever be above those.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +162,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    double maxRatio = 0;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N], N above 0\n", argv[0]);
+        return 2;
+    }
     TestEnv env(false, false);
 
     const Table table = makeTable();
@@ -162,8 +192,14 @@
             return 1;
         }
     }
+    const double ratio = best1 / best0;
     std::printf("export %d x %d: baseline (libxlsxwriter from arrays) %.0f ms, "
                 "ExportToExcelFile %.0f ms, ratio %.2f\n",
-                kRows, kCols, best0, best1, best1 / best0);
+                kRows, kCols, best0, best1, ratio);
+    // The unrounded ratio counts, so the message shows more decimals than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
